On the policy sheet, the three ideology boxes at the bottom take up only the left three fifths of the width. The space under the last two branch columns stays blank. Policy text in an ideology box therefore wraps at the width of a branch box while a large empty area sits beside it.

The three ideology boxes should share the full width of their row evenly. The two rows of branch boxes should keep their five equal boxes each, and the three rows should still share the height evenly. Box names and their order must not change.

The table `kBranchRows` is declared as three rows of five names. The first two rows are full, but the third has only three ideologies, so it is padded with two `nullptr` entries. `BuildBranches` walks this table and puts each non-null name into a `QGridLayout` at the same row and column. The null entries are skipped, so nothing is placed in columns 3 and 4 of the last row.

That is the cause of the blank area. A grid has one set of column widths for all its rows, and the five branch boxes of the first two rows decide them. Skipping a null entry avoids creating a box, but it does not give that entry's width to its neighbours. The existing comment even states that the ideology boxes end up in the first three columns, so the code does what it says, but the result wastes space on the row that has the fewest boxes.

Some numbers make it concrete. Suppose the container is 1524 pixels wide, the spacing is 6 pixels, and the five columns come out equal. Each column is then (1524 - 24) / 5 = 300 pixels. The three ideology boxes are 300 pixels each and end at 912, which leaves 612 pixels empty to their right. If each row divides its own width, the branch boxes stay at 300 pixels, while the ideology boxes become (1524 - 12) / 3 = 504 pixels each and reach the right edge. In a narrower container of 774 pixels, and if the boxes' minimum widths allow it, the ideology boxes go from 150 to 254 pixels. That matters more there, because the text wraps sooner.

I could keep the grid and use column spans. Five and three have 15 as their least common multiple, so a branch box would span 3 of 15 columns and an ideology box 5 of 15. That works, but it needs a stretch on all 15 columns and arithmetic that has to be redone whenever a row gains or loses a box. The simpler model is that each row lays itself out: a `QVBoxLayout` holding one `QHBoxLayout` per row. The sheet needs no column alignment between ideologies and branches, since `FreedomIdeology` currently sits under `OrderBranch`, which means nothing.

With independent rows, the padding in the table has no purpose. I keep `kBranchRows` for the two full rows and give the ideologies an array of their own, `kIdeologyRow`, with exactly three names. A small helper, `AddBoxRow`, takes the names as a `std::span<const char* const>`, so the same code accepts five names or three and no null check is needed. This calls for the `<span>` header, and `<QGridLayout>` is no longer used once the grid is gone.

Two stretch factors carry the behaviour. Each box goes into its row with stretch 1, so the boxes of one row divide its width evenly, as long as no minimum width gets in the way. Today the grid sets no column stretch, so equal columns probably depend on the boxes having equal size hints. With explicit stretches, the two branch rows have the same count and the same factors, so their boxes still line up vertically. Each row goes into the vertical layout with stretch 1 as well, which replaces `setRowStretch(row, 1)` and keeps the three heights even.

Margins need a moment of care. The container's zero margins stay on its top-level layout, and a nested layout in Qt has no margins of its own by default, so the rows do not become indented. I attach each row layout to its parent before filling it, so its ownership is settled from the start. The spacing between boxes still comes from the style, because nothing sets it explicitly.

The rest of the program should not notice the change. The model binder looks up controls by object name, and every box still gets the same name from `ui::RichText` with the same container as its parent. The boxes are also created in the same order as before, row by row and left to right, so the default keyboard focus order between them does not move.

A test should build the sheet, give it a generous size, activate its layouts and compare geometry. The left edge of `FreedomIdeology` should match that of `TraditionBranch`, and the right edge of `AutocracyIdeology` should match that of `PatronageBranch`. The three ideology widths should agree to within a pixel, because integer division can leave a remainder. It should also check that the branch boxes of both rows have matching horizontal positions and that the row heights agree with the same tolerance. Comparing edges and ratios is safer than fixed pixel values, since spacing depends on the style.

@@ -1,11 +1,11 @@
 // Policy: the social policies one player adopted, one box per branch or ideology, with the
 // player's culture figures.
 #include <QComboBox>
-#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <span>
 
 #include "app/FormParts.h"
 #include "app/Sheets.h"
@@ -15,26 +15,41 @@
 
 namespace {
 
-// Two rows of five branch boxes and a third row with the three ideologies.
-constexpr const char* kBranchRows[3][5] = {
+// Two rows of five branch boxes.
+constexpr const char* kBranchRows[2][5] = {
     {"TraditionBranch", "LibertyBranch", "HonorBranch", "PietyBranch", "PatronageBranch"},
     {"OrderBranch", "AutocracyBranch", "FreedomBranch", "RationalismBranch", "CommerceBranch"},
-    {"FreedomIdeology", "OrderIdeology", "AutocracyIdeology", nullptr, nullptr},
 };
 
-// Each named box goes to its row and column; the null slots of the third row are skipped, leaving
-// its three ideology boxes in the first three columns. Every row gets the same stretch, so the
-// three rows share the height evenly.
+// The third row, below the branches: the three ideologies.
+constexpr const char* kIdeologyRow[] = {
+    "FreedomIdeology",
+    "OrderIdeology",
+    "AutocracyIdeology",
+};
+
+// Adds a row with one box per name, left to right, below the rows already there. Every box gets
+// the same stretch, so the boxes of a row share its whole width evenly, however many there are.
+// Every row gets the same stretch too, so the rows share the height evenly.
+void AddBoxRow(QWidget* box, QVBoxLayout* rows, std::span<const char* const> names) {
+  auto* row = new QHBoxLayout;
+  rows->addLayout(row, 1);
+  for (const char* name : names) {
+    row->addWidget(ui::RichText(box, name, false), 1);
+  }
+}
+
+// Each row is laid out on its own rather than in a common grid: the three ideology boxes are
+// wider than the branch boxes above them and leave no gap at the right. The two branch rows hold
+// the same number of boxes, so their boxes still line up.
 QWidget* BuildBranches(QWidget* sheet) {
   auto* box = new QWidget(sheet);
-  auto* grid = new QGridLayout(box);
-  grid->setContentsMargins(0, 0, 0, 0);
-  for (int row = 0; row < 3; ++row) {
-    for (int col = 0; col < 5; ++col) {
-      if (kBranchRows[row][col]) grid->addWidget(ui::RichText(box, kBranchRows[row][col], false), row, col);
-    }
-    grid->setRowStretch(row, 1);
+  auto* rows = new QVBoxLayout(box);
+  rows->setContentsMargins(0, 0, 0, 0);
+  for (const auto& names : kBranchRows) {
+    AddBoxRow(box, rows, names);
   }
+  AddBoxRow(box, rows, kIdeologyRow);
   return box;
 }
 
